Several account table tests can pass without testing what they claim. The check meant to show that a market 0 row gets no mapping looks at row 0, which is a replaced market 1 row. The test for a missing pattern column would also pass if the test buffer failed to parse and the account table stayed empty. Make these tests prove their claims: market 0 and replaced rows must have no effect on lookups or code matching, a buffer too small for the codes must stay wholly untouched, and a failed parse must show up as a failure.

The clearest fault is in the mapping test. Its rows are market 1, market 0, market 2 and market 1 again, so the market 0 row is row 1. The comment says that this row gets no mapping, but the assertion under it is `_find_market_code(0)`, which asks about row 0. The argument of that function is a row, not a market. Row 0 gives -1 because row 3 replaces it, so the check is correct but proves something else. If `SetAccountTable` started mapping market 0 to row 1, `_find_market_code(1)` would return 0, and the present assertions on rows 3 and 0 would still hold.

I keep the existing assertion, because a replaced row losing its mapping is worth pinning down, and I correct the comment so that it says so. Beside it I ask for row 1 directly and expect -1. I also expect the holder cell of market 0 to be null and the market count to be 2. Market 2 sits in row 2 and is not checked at all here, so I add its mapping in both directions and its holder B1. That shows that skipping row 1 does not shift the rows behind it.

The second weakness is in `SetHolders`, which discards the result of `ParseBuffer`. That function returns the table's row count, or 0 or a negative code without adding anything when it does not accept the data. For the last test, take its single row with market 1 and holder A. If the parse returned 0, the account table would be empty, `FindMarketCode("600000")` would still give -1, and the test would pass. With the result compared to `rows.size()`, the same situation reports 0 against an expected 1.

I put that check in the helper rather than in each test, since every buffer goes through it and the expected count is known there. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return only from the helper, so the calling test would carry on in either case. The table is freshly constructed, so the returned count can only come from this buffer.

The missing-column test also needs to show why it gets -1. I first check that market 1 maps to row 0 and back, that its holder reads A, and that the cell for column 2170 is null. Then the same market and holder go into a second account table with the pattern `60*`, where `600000` must give market 1. The two results differ only because of the pattern column, which is the claim in the test's name.

Matching needs a case of its own for rows without a mapping. `FindMarketCode` is documented as searching mapped rows, so neither a market 0 row nor a replaced row should contribute patterns. I use market 0 with `*`, market 1 with `60*`, and then market 1 again with `00*`. `000001` must give 1, from the last row. `600000` fits the replaced row and `300750` fits only the market 0 row, so both must give -1. Different patterns on the two market 1 rows matter, because with equal patterns a stale match would look the same as a correct one.

The buffer test has a smaller gap of the same sort. Its comment says that the buffer is left untouched when there is room for one code but two markets exist, yet it looks only at `codes[0]`. A call that wrote just the second element would pass, because the following call with capacity 2 overwrites both. Checking that `codes[1]` also still holds -9 before that second call covers the whole array.

I leave out an expectation for `_find_market_row(0)`, because the header does not say what that function returns for an unknown market. The null holder cell and the count express the same fact through documented behaviour. All the new expectations follow from the header comments and the existing assertions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,7 +29,10 @@
   if (withPatterns) columns.push_back({kPatterns, 0, 0x20});
   const std::string bytes = buildHd10(columns, rows);
   CTradeDataTable table;
-  table.ParseBuffer(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  // A buffer that ParseBuffer does not accept adds no rows, and an empty account table would
+  // satisfy every check that expects no match. So a parse that loses rows is a failure here.
+  EXPECT_EQ(table.ParseBuffer(bytes.data(), static_cast<int>(bytes.size()), nullptr),
+            static_cast<int>(rows.size()));
   accounts.SetAccountTable(table);
 }
 
@@ -40,11 +43,19 @@
                                     {2, std::string("B1"), std::string("00*")},
                                     {1, std::string("A2"), std::string("60*")}});
   // Market 1 appears in rows 0 and 3 and the later row wins, so row 3 maps back to market 1 and
-  // holder A2. The row with market 0 gets no mapping.
+  // holder A2, and the replaced row 0 maps to no market.
   EXPECT_EQ(accounts._find_market_row(1), 3);
   EXPECT_EQ(accounts._find_market_code(3), 1);
   EXPECT_EQ(accounts._find_market_code(0), -1);
   EXPECT_STREQ(accounts.GetAccountValue(1, 2106).GetString().c_str(), "A2");
+  // Row 1 holds market 0: it gets no mapping, its holder is not found and it is not counted.
+  EXPECT_EQ(accounts._find_market_code(1), -1);
+  EXPECT_TRUE(accounts.GetAccountValue(0, 2106).IsNull());
+  EXPECT_EQ(accounts.GetMarketCode(nullptr, 0), 2);
+  // The skipped row still takes up its place, so market 2 stays in row 2.
+  EXPECT_EQ(accounts._find_market_row(2), 2);
+  EXPECT_EQ(accounts._find_market_code(2), 2);
+  EXPECT_STREQ(accounts.GetAccountValue(2, 2106).GetString().c_str(), "B1");
   EXPECT_TRUE(accounts.GetAccountValue(5, 2106).IsNull());
   EXPECT_TRUE(accounts.GetAccountValue(1, 9999).IsNull());
 }
@@ -57,6 +68,7 @@
   // untouched.
   EXPECT_EQ(accounts.GetMarketCode(codes, 1), 2);
   EXPECT_EQ(codes[0], -9);
+  EXPECT_EQ(codes[1], -9);
   EXPECT_EQ(accounts.GetMarketCode(codes, 2), 2);
   EXPECT_EQ(codes[0], 1);
   EXPECT_EQ(codes[1], 2);
@@ -75,11 +87,31 @@
   for (const auto& c : cases) EXPECT_EQ(accounts.FindMarketCode(c.code), c.market) << c.code;
 }
 
+TEST(CTradeAccountTable, FindMarketCodeIgnoresPatternsOfRowsWithoutAMapping) {
+  CTradeAccountTable accounts;
+  SetHolders(accounts, {{0, std::string("none"), std::string("*")},
+                        {1, std::string("A1"), std::string("60*")},
+                        {1, std::string("A2"), std::string("00*")}});
+  // Row 0 holds market 0 and row 2 replaces row 1, so only the pattern of row 2 counts.
+  EXPECT_EQ(accounts.FindMarketCode("000001"), 1);
+  EXPECT_EQ(accounts.FindMarketCode("600000"), -1);
+  EXPECT_EQ(accounts.FindMarketCode("300750"), -1);
+}
+
 TEST(CTradeAccountTable, FindMarketCodeWithoutThePatternColumnFindsNothing) {
   CTradeAccountTable accounts;
   // The rows give only a market and a holder, so there is no pattern cell to match against.
   SetHolders(accounts, {{1, std::string("A")}}, false);
+  // The row itself is mapped and its holder can be read; only the pattern cell is missing.
+  EXPECT_EQ(accounts._find_market_row(1), 0);
+  EXPECT_EQ(accounts._find_market_code(0), 1);
+  EXPECT_STREQ(accounts.GetAccountValue(1, 2106).GetString().c_str(), "A");
+  EXPECT_TRUE(accounts.GetAccountValue(1, 2170).IsNull());
   EXPECT_EQ(accounts.FindMarketCode("600000"), -1);
+  // The same market and holder with a pattern are found.
+  CTradeAccountTable patterned;
+  SetHolders(patterned, {{1, std::string("A"), std::string("60*")}});
+  EXPECT_EQ(patterned.FindMarketCode("600000"), 1);
 }
 
 }  // namespace
